The tests never look at the totals that the game computes over recorded games when the player database is readable: games played, games won, points, points in won games, best and worst score. A total that counts a draw as a win, or mixes two profiles, would go unnoticed although the statistics window depends on it. The tests should pin these figures for an empty store, wins, draws, losses, negative and damaged scores, one profile against all profiles, and after a profile is deleted. They should also tell figures of zero from figures that cannot be read.

The figures come from `ResultatsJoueurs::SQLLireBilan`, which returns an optional `BilanParties` with six fields: `parties`, `victoires`, `somme`, `sommeVictoires`, `meilleur` and `pire`. The present lines check recorded games only as rows. They count what `SQLLireStatistiques` returns, compare the fields of single rows, and check the order in the ranking. None of the lines I touch asks for the aggregate, so a wrong sum or a wrong win count passes through them unnoticed.

That matters because the aggregate has rules that the single rows do not show. The declaration says that a game is won only when the player's score is strictly above the computer's, that the best score is never below 0, and that an empty selection gives 0 everywhere. It also says that a field which does not read as a number counts as 0. Each of these rules is easy to break in a single aggregate statement, and reading rows back one at a time reveals none of them.

I want one compact way to state all six figures at once. A small helper, `Chiffres`, calls `SQLLireBilan` and returns a `QList<qint64>` in the field order of `BilanParties`. `QCOMPARE` already works on such lists, as the ranking check with `QList<int>` shows, and it names the first index that differs. Six separate comparisons per case would bury the cases in repetition, and a check of one or two fields would leave the others open.

The helper must not hide a failed reading. When `SQLLireBilan` gives `std::nullopt`, `Chiffres` returns an empty list, whereas an empty selection gives six zeros. The two can therefore never compare equal, and a reading that fails by accident makes any comparison with six figures fail. I also name the six zeros `kAucune`, because several tests expect exactly that value.

The first place for a check is the fresh database. The present lines there confirm that `SQLLireStatistiques` has a value and that its list is empty. An aggregate behaves differently on an empty table, because in SQL a `sum` or `max` over no rows is NULL. So I expect `kAucune` both for all profiles, with -1, and for profile 0. Reading leaves the file alone, so the comparison of the file's bytes a few lines later should be unaffected.

The deletion test already has useful games: 33 to 20 for profile 2, then 32 to 10 and 12 to 35 for profile 3. Before the deletion, profile 3 should give 2 games, 1 won, 44 points, 32 points in won games, best 32 and worst 12. All profiles together should give 3, 2, 77, 65, 33 and 12. After `SQLSupprimerJoueur(3)`, profile 3 gives six zeros, and the overall figures shrink to the single 33-point win of profile 2.

In that test the present lines would accept an aggregate that ignores its argument, since nothing there calls it. With the new lines, such an aggregate returns 3 games where 2 are expected for profile 3, and the test fails at once. Checking on both sides of the deletion also shows that the figures follow the stored rows and are not kept from an earlier reading.

The ranking test works on damaged scores, and its present result is the list 41, 30, 12, 0, 0, 0. The aggregate has to read the same scores in the same way, as the declaration promises. The computer's score is 10 in each of those games, so three are won. I expect 6 games, 3 won, 83 points, 83 points in won games, best 41 and worst 0. The row count matters here, because an aggregate that skips unreadable values would report fewer than 6 games.

The test that drops the `Statistiques` table covers the opposite case. The profiles remain readable there, since `SQLLireSessions` still returns two rows, but the statement behind the figures has no table to read. The declaration promises `std::nullopt` when the statement cannot be read. I check this directly with `has_value()`, for all profiles and for profile 0, so that the intent is plain at the place where it matters. A window that received zeros instead would tell the player that no games exist.

The test of finished games writes its rows through `SQLEnregistrerPartie`, so it covers the way from recording to figures. Profile 0 wins 33 to 21 and 35 to 34, which gives 2, 2, 68, 68, 35 and 33. Profile 1 loses 12 to 40, which gives 1, 0, 12, 0, 12 and 12. Together they give 3, 2, 80, 68, 35 and 12, so the lost game adds to the points but not to the points in won games.

For the rules themselves I prefer a table-driven test to more checks in the existing ones. Each data row holds the games of profile 0 as SQL literals and the six expected figures, and a failure names the rule that broke. I insert the games with `Directement` instead of `SQLEnregistrerPartie`, because literals also allow a text where a number belongs. The same profile starts from a fresh copy of the database in every case.

The draw is the clearest example. For one game of 30 to 30, the expected list is 1, 0, 30, 0, 30, 30. If the aggregate compared with `>=` where it should use `>`, it would return 1, 1, 30, 30, 30, 30. Under the present lines nothing notices that, while under the new lines the case fails at the second figure. A win by a single point, 31 to 30, guards the other side of the same comparison.

Negative scores need their own cases because best and worst are treated differently. With -4 and -9 against 30, the sum is -13, the best is held at 0 and the worst is -9. A win at -2 against -6 still counts as won and brings -2 to both sums. For an unreadable computer's score, `'abc'` counts as 0, so 5 beats it and 0 does not, which gives 2, 1, 5, 5, 5 and 0.

Each case also checks the selection. While only profile 0 has games, its figures equal those of all profiles, and profile 1 shows six zeros. After profile 1 records a win of 50 to 10, profile 0 keeps its figures, profile 1 has its own, and the overall game count and points grow by 1 and 50. I read those two figures with `value()`, so an empty list fails the comparison instead of stopping the test program. The existing checks stay as they are, and the program itself needs no change.

@@ -58,6 +58,19 @@
 bool Profil(int noj, const QString& prenom = "Ada", const QString& nom = "Byron") {
     return SQLEnregistrerJoueur(NouveauProfil(noj, prenom, nom));
 }
+
+// The figures of the recorded games of one profile, or of all with noj -1, in the order of
+// BilanParties: games, games won, points, points of the games won, best score, worst score.
+// An empty list, not six zeros, when they could not be read.
+QList<qint64> Chiffres(int noj) {
+    const auto b = ResultatsJoueurs::SQLLireBilan(noj);
+    if (!b)
+        return {};
+    return {b->parties, b->victoires, b->somme, b->sommeVictoires, b->meilleur, b->pire};
+}
+
+// The figures of a selection without games.
+const QList<qint64> kAucune = {0, 0, 0, 0, 0, 0};
 
 // Every reader and writer, on a database that cannot be used: the readers give their defaults,
 // the writers say they stored nothing and leave the file as it was, and no file appears where
@@ -147,6 +160,9 @@
         const auto stats = SQLLireStatistiques();
         QVERIFY(stats.has_value());
         QVERIFY(stats->empty());
+        // No game yet: the figures are read, and all 0.
+        QCOMPARE(Chiffres(-1), kAucune);
+        QCOMPARE(Chiffres(0), kAucune);
 
         SQLCreerPList("Someone", "Else");
         QCOMPARE(Contenu(mFichier), octets);
@@ -363,7 +379,13 @@
         QVERIFY(SQLEnregistrerPartie(2, 33, 20));
         QVERIFY(SQLEnregistrerPartie(3, 32, 10));
         QVERIFY(SQLEnregistrerPartie(3, 12, 35));
+        QCOMPARE(Chiffres(3), (QList<qint64>{2, 1, 44, 32, 32, 12}));
+        QCOMPARE(Chiffres(-1), (QList<qint64>{3, 2, 77, 65, 33, 12}));
         QVERIFY(SQLSupprimerJoueur(3));
+        // The figures lose the deleted profile's games and keep the other's.
+        QCOMPARE(Chiffres(3), kAucune);
+        QCOMPARE(Chiffres(2), (QList<qint64>{1, 1, 33, 33, 33, 33}));
+        QCOMPARE(Chiffres(-1), (QList<qint64>{1, 1, 33, 33, 33, 33}));
         const auto s = SQLLireSessions();
         QCOMPARE(s->size(), size_t(2));
         QCOMPARE(s->at(0).NOJ, 0);
@@ -416,6 +438,9 @@
         QCOMPARE(rangs, (QList<int>{41, 30, 12, 0, 0, 0})); // fewer than asked: all there are
         QCOMPARE(ordre, QStringList(6, "Ada"));
         QCOMPARE(ResultatsJoueurs::SQLLireMeilleursResultats(2)->size(), size_t(2));
+        // The figures read the same scores the same way: six games against 10 points each, of
+        // which 41, 30 and 12 win.
+        QCOMPARE(Chiffres(0), (QList<qint64>{6, 3, 83, 83, 41, 0}));
     }
 
     void aDeletionIsWholeOrNothing() {
@@ -423,6 +448,9 @@
         Profil(3);
         QVERIFY(Directement("DROP TABLE Statistiques"));
         QVERIFY(!SQLSupprimerJoueur(3)); // the second delete fails, so the first is undone
+        // Without the table of games there are no figures, rather than figures of 0.
+        QVERIFY(!ResultatsJoueurs::SQLLireBilan(-1).has_value());
+        QVERIFY(!ResultatsJoueurs::SQLLireBilan(0).has_value());
         QCOMPARE(SQLLireSessions()->size(), size_t(2));
     }
 
@@ -444,6 +472,51 @@
         QCOMPARE(un->at(0).DH, QString("2026-12-31 23:59:59"));
         QCOMPARE(zero->at(1).DH, QString("2027-01-01 00:00:00"));
         QCOMPARE(SQLLireStatistiques()->size(), size_t(3));
+        // Profile 0 won 33 to 21 and 35 to 34, profile 1 lost 12 to 40.
+        QCOMPARE(Chiffres(0), (QList<qint64>{2, 2, 68, 68, 35, 33}));
+        QCOMPARE(Chiffres(1), (QList<qint64>{1, 0, 12, 0, 12, 12}));
+        QCOMPARE(Chiffres(-1), (QList<qint64>{3, 2, 80, 68, 35, 12}));
+    }
+
+    void theFiguresFollowTheRecordedGames_data() {
+        QTest::addColumn<QStringList>("parties"); // each "RJ, RO", as SQL literals
+        QTest::addColumn<QList<qint64>>("attendu");
+        QTest::newRow("no game") << QStringList() << kAucune;
+        QTest::newRow("a win by one point")
+            << QStringList{"31, 30"} << QList<qint64>{1, 1, 31, 31, 31, 31};
+        QTest::newRow("a draw is no win")
+            << QStringList{"30, 30"} << QList<qint64>{1, 0, 30, 0, 30, 30};
+        QTest::newRow("a loss") << QStringList{"12, 40"} << QList<qint64>{1, 0, 12, 0, 12, 12};
+        QTest::newRow("wins, a loss and a draw")
+            << QStringList{"33, 20", "12, 35", "25, 25", "41, 8"}
+            << QList<qint64>{4, 2, 111, 74, 41, 12};
+        // The best score is never below 0; the worst is what it is.
+        QTest::newRow("losses below 0")
+            << QStringList{"-4, 30", "-9, 30"} << QList<qint64>{2, 0, -13, 0, 0, -9};
+        QTest::newRow("a win below 0")
+            << QStringList{"-2, -6"} << QList<qint64>{1, 1, -2, -2, 0, -2};
+        // A computer's score that is no number counts as 0: 5 beats it, 0 does not.
+        QTest::newRow("a computer's score that is no number")
+            << QStringList{"5, 'abc'", "0, 'abc'"} << QList<qint64>{2, 1, 5, 5, 5, 0};
+    }
+    void theFiguresFollowTheRecordedGames() {
+        QFETCH(QStringList, parties);
+        QFETCH(QList<qint64>, attendu);
+        Preparer();
+        QVERIFY(Profil(1));
+        for (const QString& partie : parties)
+            QVERIFY(Directement(("INSERT INTO Statistiques VALUES (0, " + partie +
+                                 ", '2026-01-01 10:00:00')")
+                                    .toUtf8()));
+        QCOMPARE(Chiffres(0), attendu);
+        QCOMPARE(Chiffres(-1), attendu); // every game is profile 0's
+        QCOMPARE(Chiffres(1), kAucune);
+        // Another profile's game counts in its own figures and in those of all.
+        QVERIFY(SQLEnregistrerPartie(1, 50, 10));
+        QCOMPARE(Chiffres(0), attendu);
+        QCOMPARE(Chiffres(1), (QList<qint64>{1, 1, 50, 50, 50, 50}));
+        QCOMPARE(Chiffres(-1).value(0), attendu.at(0) + 1);
+        QCOMPARE(Chiffres(-1).value(2), attendu.at(2) + 50);
     }
 
     void unusableFilesAreLeftAsTheyAre_data() {
